The object round-trip tests can pass while loaded geometry is wrong. They compare one coordinate of a position, one corner of a face, one vertex of the point object and one field of an added part. The wide-object test claims the object comes back whole but looks at a single vertex index. A swapped axis, a shifted corner or a lost morph key would go unnoticed.

Compare complete positions and face corners for world and added objects, and the morph keys wherever the encoding is exact. Also compare the part record's three vectors and the point object's normals and red, green and blue. A failure should show which element differs.

The weakness is in what the checks look at. In the round-trip test, the loop over world objects compares `position.z`, then `pos.x` and `uv.x` of each vertex, then `v[2]`, `texture` and `extra` of each face. The counts are asserted first, so the loops do run. But each vector is represented by a single component, and each triangle by its last corner.

The same habit shows further down. The point object is judged by vertex 3 alone, with its `normal.z` and `colour[2]`. The added part is judged by `position.z`, the morph keys by `keys[1][3].pos.z`, and the second texture numbers by face 3. For the chair, these lines check the name, the face count, the text and that one texture number, but no vertex and no face corner.

The part record makes a good worked example. `fillScene` stores position (1, 2, 3), rotation (0, 45, 0) and scaling (1, 1, 1). Suppose a reader returns position (2, 1, 3) with the rotation zeroed. The present check reads 3.0 from `position.z` and passes. With all three vectors compared, position fails on x and y, and rotation fails on y.

The scaling needs more than a stricter check, because three equal ones cannot reveal a swap of axes. I change the fixture's scaling to (1, 2, 4), so that each axis has its own value. These are small powers of two that a float holds exactly, so an exact comparison is right for them.

The wide-object test has the same problem on a larger scale. After loading `big.pak` it looks at `faces[2].v[0]`, which must be `n - 1`, or 69999 for the 70000 vertices of that object. That shows one index survives beyond 16 bits. If the positions of the vertices past 65535 came back as zeros, the present lines would still pass. Comparing all 70000 positions and the nine face corners is what the claim of coming back whole needs.

I considered simply adding `pos.y`, `pos.z`, `v[0]` and `v[1]` expectations inside the existing loops. That works for a dozen vertices, but in the wide test one systematic error would print tens of thousands of failures. It would also repeat the exact-or-near branch for each axis. Instead I write small comparison functions that return a `::testing::AssertionResult`, stop at the first difference and print its index with both values.

`sameVector` compares x, y and z as doubles against a tolerance. With a tolerance of 0 it accepts only equal values, so the exact encodings are held as strictly as `EXPECT_EQ` held them. The comparison is written as a difference that must be at most the tolerance, so a NaN on either side makes it fail. The quantised tolerance stays at 1e-3, the figure the x coordinate already uses, and it stays a double so that the limit does not grow by rounding.

`positionsMatch` is a template because `MeshVertex` and `KeyVertex` are different records that both carry a `pos`. The same function therefore serves mesh vertices and morph keys. `facesMatch` compares the three corners and the texture number. Neither function checks counts itself, so the callers assert them before the arrays are walked.

Texture coordinates and the `extra` bits stay in their own loops over the world objects, where `uv.y` joins `uv.x`. The present lines expect `uv.x` to be equal under quantised forms too, so I expect the same of its partner. I do not extend those two checks to the added objects. Whether each added-object encoding keeps them exactly still has to be checked, and a guess does not belong in an expectation.

The added objects get the position and face comparisons with the same tolerance as the world objects. Their texture numbers are part of this, since the decoder keeps numbers from 0 to 447 and replaces only those outside that range. The second texture numbers stay behind the existing condition that leaves out `kWriteDirectObjects`, but all four faces are compared with f + 1 instead of only the last with 4.

Morph keys need some care. In an exact encoding both keys of the flag are compared at every vertex with the source. At present, a reader that zeroed key 0 entirely would pass, because only key 1, vertex 3 is read and its z is still 0.25. In the quantised encodings I keep the existing check with its 1e-4 limit. Which bounds the keys are quantised against is not something these lines establish, so a wider expectation there would rest on an assumption.

The point object's expected values follow from its fixture: normal (0, 1, i) and colour component (c + i) × 0.125. For vertex 3 that gives 3.0 for `normal.z` and 0.625 for `colour[2]`, exactly the two numbers tested today. I run this over its four vertices for the normal and the first three colour components. I leave out the fourth component, because the present check says nothing about how alpha is stored.

In the wide test, the small variant is written with 100 vertices and only its header value of 3 is checked. I load that file as well and compare it with the source while `vertexCount` is still 100, before the count is restored. Its third face then names vertex 99, the last one, so both sides of the switch get a geometry check. In the world morph-key test, the key is compared at all eight vertices, next to the existing 7.5 check at vertex 5.

What these tests should pin down is that complete values survive a load, within the limit the encoding allows. No existing expectation becomes weaker: each one either remains or is covered by a comparison at least as strict. The only fixture value that changes is the part's scaling. No behaviour of the writer or reader changes, so the extra cost is one more small load and some comparisons.

@@ -140,6 +140,55 @@
     return o;
 }
 
+// How far a coordinate may move in a quantised encoding (in an exact one: 0).
+constexpr double kQuantisedError = 1e-3;
+
+// Whether two vectors agree on every axis within tolerance; a NaN never agrees.
+bool sameVector(const Vector3& got, const Vector3& want, double tolerance)
+{
+    return std::fabs(double(got.x) - double(want.x)) <= tolerance &&
+           std::fabs(double(got.y) - double(want.y)) <= tolerance &&
+           std::fabs(double(got.z) - double(want.z)) <= tolerance;
+}
+
+// The positions of n records (mesh vertices, or one morph key's) against the
+// source's; a failure names the first that differs.
+template <class Record>
+::testing::AssertionResult positionsMatch(const Record* got, const Record* want, int n, double tolerance)
+{
+    for (int i = 0; i < n; i++) {
+        const Vector3& g = got[i].pos;
+        const Vector3& w = want[i].pos;
+        if (!sameVector(g, w, tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " is (" << g.x << ", " << g.y << ", " << g.z << "), not (" << w.x << ", "
+                   << w.y << ", " << w.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corners and texture numbers of the source's faces; the caller has
+// compared the face counts.
+::testing::AssertionResult facesMatch(const MeshObject* got, const MeshObject* want)
+{
+    for (int f = 0; f < want->faceCount; f++) {
+        const MeshFace& g = got->faces[f];
+        const MeshFace& w = want->faces[f];
+        for (int k = 0; k < 3; k++) {
+            if (g.v[k] != w.v[k]) {
+                return ::testing::AssertionFailure()
+                       << "face " << f << " corner " << k << " is vertex " << g.v[k] << ", not " << w.v[k];
+            }
+        }
+        if (g.texture != w.texture) {
+            return ::testing::AssertionFailure()
+                   << "face " << f << " has texture " << g.texture << ", not " << w.texture;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PackageObjects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,7 +239,7 @@
         s->addedObjects[1] = flag;
         s->addedCount = 2;
         auto* part = static_cast<AddedPartRecord*>(std::malloc(sizeof(AddedPartRecord)));
-        *part = {{1, 2, 3}, {0, 45, 0}, {1, 1, 1}};
+        *part = {{1, 2, 3}, {0, 45, 0}, {1, 2, 4}};  // a scaling of its own on each axis
         s->addedPartKeys[0][2] = part;
     }
 
@@ -232,6 +281,7 @@
 TEST_P(PackageObjectForms, RoundTrip)
 {
     const ObjectCase c = GetParam();
+    const double tolerance = c.exact ? 0.0 : kQuantisedError;
     fillScene();
     ASSERT_TRUE(write(scene.get(), "a.pak", c.options));
     EXPECT_EQ(scene->header[332], c.encoding);
@@ -254,40 +304,59 @@
         ASSERT_EQ(got->vertexCount, src->vertexCount);
         ASSERT_EQ(got->faceCount, src->faceCount);
         EXPECT_EQ(got->kind, src->kind);
-        EXPECT_EQ(got->position.z, src->position.z);
+        EXPECT_TRUE(sameVector(got->position, src->position, 0.0));
+        EXPECT_TRUE(positionsMatch(got->vertices, src->vertices, src->vertexCount, tolerance));
+        EXPECT_TRUE(facesMatch(got, src));
         for (int i = 0; i < src->vertexCount; i++) {
-            if (c.exact) {
-                EXPECT_EQ(got->vertices[i].pos.x, src->vertices[i].pos.x);
-            } else EXPECT_NEAR(got->vertices[i].pos.x, src->vertices[i].pos.x, 1e-3);
             EXPECT_EQ(got->vertices[i].uv.x, src->vertices[i].uv.x);
-        }
-        for (int f = 0; f < src->faceCount; f++) {
-            EXPECT_EQ(got->faces[f].v[2], src->faces[f].v[2]);
-            EXPECT_EQ(got->faces[f].texture, src->faces[f].texture);
-            EXPECT_EQ(got->faces[f].extra, src->faces[f].extra);
-        }
+            EXPECT_EQ(got->vertices[i].uv.y, src->vertices[i].uv.y);
+        }
+        for (int f = 0; f < src->faceCount; f++) EXPECT_EQ(got->faces[f].extra, src->faces[f].extra);
     }
     if (!(c.options & kWriteDirectObjects)) {
         EXPECT_EQ(first->worldObjects[0]->planeNb[0], 7);  // not stored there
     }
     EXPECT_EQ(first->worldObjects[0]->reflective, 3);
     // The point object's normals and colours come from the trailer.
-    EXPECT_EQ(first->worldObjects[2]->vertices[3].normal.z, 3.0f);
-    EXPECT_EQ(first->worldObjects[2]->vertices[3].colour[2], 0.625f);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const MeshVertex& v = first->worldObjects[2]->vertices[i];
+        EXPECT_EQ(v.normal.x, 0.0f);
+        EXPECT_EQ(v.normal.y, 1.0f);
+        EXPECT_EQ(v.normal.z, float(i));
+        for (int k = 0; k < 3; k++) EXPECT_EQ(v.colour[k], float(k + i) * 0.125f);
+    }
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        const MeshObject* src = scene->addedObjects[n];
+        const MeshObject* got = first->addedObjects[n];
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->vertexCount, src->vertexCount);
+        ASSERT_EQ(got->faceCount, src->faceCount);
+        EXPECT_TRUE(positionsMatch(got->vertices, src->vertices, src->vertexCount, tolerance));
+        EXPECT_TRUE(facesMatch(got, src));
+    }
     const MeshObject* chair = first->addedObjects[0];
     EXPECT_STREQ(chair->name, "CHAIR");
     ASSERT_EQ(chair->faceCount, 4);
     EXPECT_STREQ(chair->text, "LIGHT 1");
     auto* part = static_cast<const AddedPartRecord*>(first->addedPartKeys[0][2]);
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->position.z, 3.0f);
+    auto* sourcePart = static_cast<const AddedPartRecord*>(scene->addedPartKeys[0][2]);
+    EXPECT_TRUE(sameVector(part->position, sourcePart->position, 0.0));
+    EXPECT_TRUE(sameVector(part->rotation, sourcePart->rotation, 0.0));
+    EXPECT_TRUE(sameVector(part->scaling, sourcePart->scaling, 0.0));
     const MeshObject* flag = first->addedObjects[1];
     ASSERT_EQ(flag->keyCount, 2);
     if (c.exact) {
-        EXPECT_EQ(flag->keys[1][3].pos.z, 0.25f);
+        const MeshObject* sourceFlag = scene->addedObjects[1];
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(positionsMatch(flag->keys[k], sourceFlag->keys[k], sourceFlag->vertexCount, 0.0));
+        }
     } else EXPECT_NEAR(flag->keys[1][3].pos.z, 0.25f, 1e-4);
     if (!(c.options & kWriteDirectObjects)) {
-        EXPECT_EQ(chair->faces[3].texture2, 4);
+        for (int f = 0; f < 4; f++) EXPECT_EQ(chair->faces[f].texture2, f + 1);
     }
 
     ASSERT_TRUE(write(first.get(), "b.pak", c.options));
@@ -332,11 +401,20 @@
     ASSERT_EQ(back->worldObjects[0]->vertexCount, n);
     ASSERT_EQ(back->worldObjects[0]->faceCount, 3);
     EXPECT_EQ(back->worldObjects[0]->faces[2].v[0], n - 1);
-    // A small scene keeps encoding 3.
+    EXPECT_TRUE(positionsMatch(back->worldObjects[0]->vertices, big->vertices, n, kQuantisedError));
+    EXPECT_TRUE(facesMatch(back->worldObjects[0], big));
+    // A small scene keeps encoding 3 and comes back whole too.
     big->vertexCount = 100;
     big->faces[2].v[0] = 99;
     ASSERT_TRUE(write(scene.get(), "small.pak", 0x42));
     EXPECT_EQ(scene->header[332], 3);
+    packagetest::LoadedScenePtr small = packagetest::makeLoadedScene();
+    ASSERT_EQ(loadScenePackage(small.get(), path("small.pak").c_str(), 0), 0);
+    ASSERT_EQ(small->worldCount, 1);
+    ASSERT_EQ(small->worldObjects[0]->vertexCount, 100);
+    ASSERT_EQ(small->worldObjects[0]->faceCount, 3);
+    EXPECT_TRUE(positionsMatch(small->worldObjects[0]->vertices, big->vertices, 100, kQuantisedError));
+    EXPECT_TRUE(facesMatch(small->worldObjects[0], big));
     big->vertexCount = n;
 }
 
@@ -374,7 +452,9 @@
     packagetest::LoadedScenePtr back = packagetest::makeLoadedScene();
     ASSERT_EQ(loadScenePackage(back.get(), path("keys.pak").c_str(), 0), 0);
     ASSERT_EQ(back->worldObjects[1]->keyCount, 1);
+    ASSERT_EQ(back->worldObjects[1]->vertexCount, 8);
     EXPECT_EQ(back->worldObjects[1]->keys[0][5].pos.y, 7.5f);
+    EXPECT_TRUE(positionsMatch(back->worldObjects[1]->keys[0], pillar->keys[0], 8, 0.0));
     ASSERT_TRUE(write(scene.get(), "script.pak", 0x3));
     EXPECT_EQ(scene->header[344], 0);  // without objects they are not stored
 }
